A plain UIImage panel with rounded corners loses its shape while it is partly filled. A horizontal fill is drawn as a narrower rounded panel, so at low values it pokes out of the curve the full panel has. A radial fill ignores the corner radius and the top-to-bottom shading altogether, then jumps to the rounded, shaded look when it completes. A slider's filled part has the same low-value bulge against its track. A partial fill should uncover the full rounded, shaded shape, ending in a clean straight edge. Square panels and full panels should look as they do now.

DrawImage has two ways to draw a plain panel that is partly filled, and neither respects the shape of the full panel. The radial branch hands the rectangle, the fill and one Tint colour to Pie and returns before cornerRadius is even read. The horizontal branch multiplies the width by fill and passes the smaller rectangle to Panel, which treats it as a panel in its own right.

The second case goes wrong because Panel limits the radius to half the shorter side of whatever rectangle it receives. Once the filled width is less than twice the radius, the corners become tighter than those of the full panel. The filled part then covers pixels that the full panel leaves empty.

Take a panel of 200 by 40 pixels at the origin with a radius of 20 and a fill of 0.05. Today Panel receives a box of 10 by 40 and lowers the radius to 5, so the top-left corner is an arc around (5, 5) and the point (5, 1) is painted. In the full panel that corner is an arc around (20, 20). The same point is about 24 pixels from that centre, so it lies outside the shape. A progress bar laid over a rounded background of the same size therefore sticks out of it at low values.

The radial case is plainer. With a 100 by 100 panel and a radius of 50, the full image is a disc, but Pie is given no radius and cannot know that. The colour differs too: a channel of 0.5 stays 0.5 over the whole pie, while the full panel runs from 0.55 at the top to 0.43 at the bottom. A timer drawn this way changes both outline and shading at the moment its fill reaches 1.

What I want is for the fill to uncover the panel, so I build the outline of the full panel first and cut it afterwards. The outline already exists inside Panel as the loop over four corners of 7 points. I move that loop into a file-local RoundedRim, so whole and cut panels come from the same points. Panel keeps its centre fan and its colours, since the hub is still the middle of the rectangle and each point is still coloured by its height.

One alternative is to keep calling Panel and set an SDL clip rectangle for the filled width. That would cost a Flush before and after each bar, because waiting triangles belong to the old clip, and it would have to be combined with any scroll view's clip. It also does nothing for a radial fill, whose edge is slanted. Cutting the geometry keeps everything in the shared batch and serves both fill methods.

The cut itself is a walk round a convex outline. Points on the wanted side of a line are kept, and a new point is added wherever an edge crosses the line. The division is safe because it only happens when one end is on the kept side and the other is strictly beyond it, so the difference of the two distances is never zero.

A radial fill above one half is not convex, so a single cut cannot describe it. I split the panel down its vertical centre line. Up to one half, the right half is cut along the hand of the pie; beyond that, the right half is drawn whole and the left half is cut along the hand. With y running down, the hand at an angle clockwise from the top points to (sin, -cos), and the side already swept is (-cos, -sin). At a fill of 0.25 that side is straight up, which leaves the top-right quarter as it should.

The cut shapes are coloured from the rectangle of the full panel rather than from the part that remains. Since the shading depends only on y and is linear, a different set of triangles gives the same gradient, apart from byte rounding. The panel therefore does not change tone as the fill grows, nor when it becomes complete.

The outline lives in a fixed std::array with twice the room of the 28 points that a whole rim has. A straight cut through a convex outline crosses it twice and so adds at most two points, and the radial case makes two such cuts. UIRenderer's header promises that a warm frame does not allocate, which rules out a temporary vector here. The vertices and indices still go into vertices_ and indices_, which keep their capacity.

DrawSlider repeats the narrowing for its filled part. With a trackH of 18 and a filled width of 6, the radius falls from 9 to 3 and the fill leaves the round end of the track. The handle often hides this, but it is drawn through Tint with the slider's alpha, so a translucent handle lets it show. I use the same cut there. The fill's right end becomes straight, and it sits at hx, the centre of the handle. A value of 0 must still draw nothing, so the bar helper returns early for an empty fill or an empty rectangle, which also avoids dividing by a zero height in the shading.

Some results have to stay. When the radius is below half a pixel, Panel draws a square shape, so I test the limited radius against the same 0.5 and leave those images on the present paths: Pie with its flat colour for radial fills, and Panel for horizontal ones. A fill of 1 goes to Panel as before. Pictures return earlier in DrawImage and are not touched.

One visible consequence is deliberate: the right end of a partly filled rounded bar is now a straight edge where it used to be round. At a fill of 0.5 the 200 pixel bar ends in a vertical line at x = 100. That matches how sprites already behave in DrawImage, where the picture is cut along with the quad. The triangle statistics for such bars change too: this one takes 16 triangles instead of 28, with 14 rim points kept and two added by the cut.

Tests should pin pixels rather than counts. For the 200 by 40 panel at a fill of 0.05, (5, 1) must stay background while (5, 20) is painted. For the disc at a fill of 0.75, a point near the top-right corner such as (98, 2) must stay background, the lower left quarter must be painted and the upper left one must not. A pixel inside the swept part should have the same colour at 0.75 as at 1. A square radial image should keep its single flat colour, which guards the path I leave alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/render/Batch.h"
 #include "engine/core/Log.h"
@@ -107,6 +108,107 @@
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   const int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The radius a panel's corners really get: at most half its shorter side.
+float HeldRadius(const ScreenRect& r, float radius) { return std::min(radius, 0.5f * std::min(r.width, r.height)); }
+
+// A convex outline, clockwise on screen. A straight cut adds at most two points to it, so twice
+// the points of a whole rounded panel are ample room, and nothing is allocated.
+struct Rim {
+  std::array<vec2, 2 * 4 * (kCornerSteps + 1)> points{};
+  int count = 0;
+
+  void Add(const vec2& p) { points[static_cast<size_t>(count++)] = p; }
+  const vec2& At(int i) const { return points[static_cast<size_t>(i)]; }
+};
+
+// The outline of a whole rounded panel, corner by corner clockwise from the top-left.
+Rim RoundedRim(const ScreenRect& r, float radius) {
+  const AngleTable& a = Angles();
+  Rim rim;
+  const float cxs[4] = {r.x + radius, r.x + r.width - radius, r.x + r.width - radius, r.x + radius};
+  const float cys[4] = {r.y + radius, r.y + radius, r.y + r.height - radius, r.y + r.height - radius};
+  for (int corner = 0; corner < 4; ++corner) {
+    for (size_t k = 0; k <= static_cast<size_t>(kCornerSteps); ++k) {
+      float dx = 0.0f, dy = 0.0f;
+      // Each corner starts in the direction in which the one before it ended, so joining the last
+      // point to the next first one draws the straight side between them.
+      switch (corner) {
+        case 0: dx = -a.cc[k]; dy = -a.cs[k]; break;  // left to top
+        case 1: dx = a.cs[k]; dy = -a.cc[k]; break;  // top to right
+        case 2: dx = a.cc[k]; dy = a.cs[k]; break;  // right to bottom
+        default: dx = -a.cs[k]; dy = a.cc[k]; break;  // bottom to left
+      }
+      rim.Add({cxs[corner] + dx * radius, cys[corner] + dy * radius});
+    }
+  }
+  return rim;
+}
+
+// The part of a rim on one side of the line through `at`: the side that `keep` points to.
+Rim Cut(const Rim& rim, const vec2& at, const vec2& keep) {
+  auto side = [&](const vec2& p) { return (p.x - at.x) * keep.x + (p.y - at.y) * keep.y; };
+  Rim out;
+  for (int i = 0; i < rim.count; ++i) {
+    const vec2 p = rim.At(i), q = rim.At((i + 1) % rim.count);
+    const float sp = side(p), sq = side(q);
+    if (sp >= 0.0f) out.Add(p);
+    // An edge that crosses the line gets a new point on it; the two distances differ in sign, so
+    // the divisor is not 0.
+    if ((sp >= 0.0f) != (sq >= 0.0f)) out.Add(p + (q - p) * (sp / (sp - sq)));
+  }
+  return out;
+}
+
+// Adds outlines to a batch as fans. Every point is coloured by its height in the whole panel `r`,
+// so a part of a panel is shaded just as the whole one is there.
+struct ShadedFan {
+  ScreenRect r;
+  SDL_Color top, bottom;
+  const AtlasRect& white;
+  std::vector<SDL_Vertex>& vertices;
+  std::vector<int>& indices;
+
+  // `hub` is a point inside the rim or on it.
+  void Add(const Rim& rim, const vec2& hub) const {
+    if (rim.count < 3) return;
+    const int base = static_cast<int>(vertices.size());
+    auto put = [&](const vec2& p) {
+      const SDL_Color c = Mix(top, bottom, std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f));
+      vertices.push_back({{p.x, p.y}, c, {white.u0, white.v0}});
+    };
+    put(hub);
+    for (int i = 0; i < rim.count; ++i) put(rim.At(i));
+    // The remainder joins the last point back to the first.
+    for (int i = 0; i < rim.count; ++i) {
+      indices.push_back(base);
+      indices.push_back(base + 1 + i);
+      indices.push_back(base + 1 + (i + 1) % rim.count);
+    }
+  }
+};
+
+// The left `fill` of a rounded panel, ending in a straight edge.
+void AddBar(const ShadedFan& fan, float radius, float fill) {
+  const ScreenRect& r = fan.r;
+  if (!(fill > 0.0f) || r.width <= 0.0f || r.height <= 0.0f) return;
+  const float filled = r.width * fill;
+  fan.Add(Cut(RoundedRim(r, radius), {r.x + filled, r.y}, {-1.0f, 0.0f}),
+          {r.x + filled * 0.5f, r.y + r.height * 0.5f});
+}
+
+// A rounded panel uncovered clockwise from the top. More than half a pie is not convex, so the
+// right and the left half are cut and added on their own.
+void AddPie(const ShadedFan& fan, float radius, float fill) {
+  const vec2 mid = fan.r.center();
+  const Rim whole = RoundedRim(fan.r, radius);
+  const float angle = 2.0f * kPi * fill;
+  // Square to the pie's moving edge, towards what it has passed: straight up at a quarter.
+  const vec2 passed{-std::cos(angle), -std::sin(angle)};
+  const Rim right = Cut(whole, mid, {1.0f, 0.0f});
+  fan.Add(fill < 0.5f ? Cut(right, mid, passed) : right, mid);
+  if (fill > 0.5f) fan.Add(Cut(Cut(whole, mid, {-1.0f, 0.0f}), mid, passed), mid);
 }
 
 bool Finite(const ScreenRect& r) {
@@ -332,7 +434,8 @@
   }
 }
 
-// Chooses between a pie, a turned picture, a cut picture and a shaded panel. A sprite that finds
+// Chooses between a pie, a turned picture, a cut picture and a shaded panel. A partial fill
+// uncovers a rounded panel as it does a picture: the full shape, cut off. A sprite that finds
 // no room in the atlas has no uv and is drawn as a plain shape in the image's colour.
 void UIRenderer::DrawImage(SceneObject& object, const ScreenRect& r, float scale, const Look& look) {
   const UIImage& image = *object.GetComponent<UIImage>();
@@ -367,13 +470,24 @@
     }
     return;
   }
+  const float radius =
+      HeldRadius(r, std::isfinite(image.cornerRadius) ? std::max(image.cornerRadius, 0.0f) * scale : 0.0f);
+  const SDL_Color top = Tint(c, look.alpha, kPanelLight), bottom = Tint(c, look.alpha, kPanelShade);
+  // Below half a pixel the corners count as square, as in Panel.
+  if (fill < 1.0f && radius >= 0.5f) {
+    const ShadedFan fan{r, top, bottom, atlas_.white(), vertices_, indices_};
+    if (radial) {
+      AddPie(fan, radius, fill);
+    } else {
+      AddBar(fan, radius, fill);
+    }
+    return;
+  }
   if (radial) {
     Pie(r, atlas_.white(), fill, Tint(c, look.alpha));
     return;
   }
-  const float radius = std::isfinite(image.cornerRadius) ? std::max(image.cornerRadius, 0.0f) * scale : 0.0f;
-  Panel({r.x, r.y, r.width * fill, r.height}, radius, Tint(c, look.alpha, kPanelLight),
-        Tint(c, look.alpha, kPanelShade));
+  Panel({r.x, r.y, r.width * fill, r.height}, radius, top, bottom);
 }
 
 void UIRenderer::DrawParticles(const ParticleEffect& burst, const ScreenRect& r, float scale, const Look& look) {
@@ -485,10 +599,11 @@
   Use(nullptr);
   // Dark above and light below, the reverse of the filled part, which makes the track look sunken.
   Panel(track, trackH * 0.5f, Tint(s.trackColor, alpha, kPanelShade), Tint(s.trackColor, alpha, kPanelLight));
-  // At value 0 the width is 0 and Panel draws nothing; for small values Panel reduces the radius
-  // to half the width.
-  Panel({track.x, track.y, track.width * t, track.height}, trackH * 0.5f, Tint(s.fillColor, alpha, kPanelLight),
-        Tint(s.fillColor, alpha, kPanelShade));
+  // Cut from the track's own shape, so small values stay inside its round end; the straight edge
+  // lies under the handle's centre. At value 0 nothing is added.
+  const ShadedFan fan{track, Tint(s.fillColor, alpha, kPanelLight), Tint(s.fillColor, alpha, kPanelShade),
+                      atlas_.white(), vertices_, indices_};
+  AddBar(fan, HeldRadius(track, trackH * 0.5f), t);
   const float hx = r.x + r.width * t, hy = r.y + r.height * 0.5f;
   Disc(hx, hy + r.height * 0.06f, r.height * 0.5f, SDL_Color{0, 0, 20, static_cast<Uint8>(90 * alpha)});
   Disc(hx, hy, r.height * 0.46f, Tint(s.handleColor, alpha));
@@ -614,8 +729,7 @@
 void UIRenderer::Panel(const ScreenRect& r, float radius, SDL_Color top, SDL_Color bottom) {
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   const AtlasRect& white = atlas_.white();
-  radius = std::min(radius, 0.5f * std::min(r.width, r.height));
-  auto colourAt = [&](float y) { return Mix(top, bottom, std::clamp((y - r.y) / r.height, 0.0f, 1.0f)); };
+  radius = HeldRadius(r, radius);
   const int base = static_cast<int>(vertices_.size());
   if (radius < 0.5f && top.a == 255 && bottom.a == 255 && r.width * r.height >= kBigOpaqueArea) {
     // A big opaque rectangle (a full-screen cover): plain fills in bands of its
@@ -645,38 +759,11 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     return;
   }
-  // A fan from the centre over the outline, corner by corner clockwise from the top-left.
-  const AngleTable& a = Angles();
-  const float cy = r.y + r.height * 0.5f;
-  // The middle of the fan takes the colour halfway down. Rim points are coloured by their own
-  // height, which lets the shading run smoothly through the corners.
-  Vertex(r.x + r.width * 0.5f, cy, colourAt(cy), white.u0, white.v0);
-  const float cxs[4] = {r.x + radius, r.x + r.width - radius, r.x + r.width - radius, r.x + radius};
-  const float cys[4] = {r.y + radius, r.y + radius, r.y + r.height - radius, r.y + r.height - radius};
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      float dx = 0.0f, dy = 0.0f;
-      // Each corner starts in the direction in which the one before it ended, so joining the last
-      // point to the next first one draws the straight side between them.
-      switch (corner) {
-        case 0: dx = -a.cc[k]; dy = -a.cs[k]; break;  // left to top
-        case 1: dx = a.cs[k]; dy = -a.cc[k]; break;  // top to right
-        case 2: dx = a.cc[k]; dy = a.cs[k]; break;  // right to bottom
-        default: dx = -a.cs[k]; dy = a.cc[k]; break;  // bottom to left
-      }
-      const float x = cxs[corner] + dx * radius, y = cys[corner] + dy * radius;
-      Vertex(x, y, colourAt(y), white.u0, white.v0);
-    }
-  }
-  // Four corners of 7 points make a rim of 28, and the remainder joins the last point back to the
-  // first.
-  const int outline = 4 * (kCornerSteps + 1);
-  for (int i = 0; i < outline; ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + 1 + i);
-    indices_.push_back(base + 1 + (i + 1) % outline);
-  }
+  // A fan from the centre over the outline: four corners of 7 points make a rim of 28. The middle
+  // takes the colour halfway down and rim points that of their own height, which lets the shading
+  // run smoothly through the corners.
+  const ShadedFan fan{r, top, bottom, white, vertices_, indices_};
+  fan.Add(RoundedRim(r, radius), r.center());
 }
 
 // A fan of 28 triangles round the centre; a radius that is zero, negative or NaN adds nothing.
